When a row of the callback delivery table fails, gtest names it only by its index and prints the parameter as raw bytes, so the reader has to count rows to learn which status and data broke. Make such a failure readable from its own output. The failure path is also thinly checked: fail is delivered only with a filled object, and nothing checks the data that ApiResult::Fail stores. Cover empty data on fail, that stored data, and each of the three statuses with its own callback unset. Rows without a response should state real expectations, not fillers.

The table drives one parameterized test, and each row is an InvokeCase with a status, the input data, the expected calls, and the expected delivered data and code. InvokeCase has no printer and INSTANTIATE_TEST_SUITE_P gets no name generator. gtest therefore falls back to its defaults for both: the test name ends in the row's index, and the parameter is shown as a dump of the object's bytes.

Take the row with status 1 and {"errMsg":"why"}. It is the eighth row, so under the present lines its name ends in /7. If its code came back wrong, EXPECT_EQ would show the two integers, and the parameter line would show bytes that include pointers into the heap. The reader would have to open the file and count from zero to find out that this was the fail row. Inserting a row above it would also change what /7 means.

Under the new lines the same row is called FailReason, so the test name ends in /FailReason, and the parameter reads as status 1 with data {"errMsg":"why"}. That is enough to know which branch of Invoke is in question without opening the table. The expected side does not need to be in the printed text, because the EXPECT_EQ that fails already shows it.

I could attach a message to every EXPECT_EQ with operator<<, but that would repeat the same text for each check and leave the test name as an index. A PrintTo overload next to InvokeCase is the hook gtest offers for this, and it is found by argument-dependent lookup, also in an unnamed namespace. It uses dump(), so an empty string appears as two quotes and null as null, which keeps those inputs apart. It needs the ostream header, which I include directly.

The name could be derived from status and data, but several rows share status 0 and differ only in their JSON, and JSON text contains characters that gtest does not allow in a test name. A field written by hand is simpler. The names have to be unique and made of letters, digits or underscores, and the ones I choose contain only letters. I put the field first, so that each row starts with its label.

The delivered data and code are compared only if the expected calls are non-empty and do not begin with complete. For status 2, 3 and -1 the table still carries nullptr and 0 in those columns, and the comment calls them fillers. A 0 there is misleading, since it looks like the success code. The recorder starts with null data and a code of -1, so these rows can state exactly that, and the condition around the two checks can go.

For the status 2 row with {"a":1}, the present lines compare the calls with complete and stop there. The new lines also expect null data and code -1, which means that nothing was handed over. I do not expect this to find much that the calls comparison misses, because the recorder notes the callback's name whenever it stores a response. The gain is that every column in every row is now a checked statement, and no row can skip a check unnoticed.

The fail side is the larger gap in coverage. Success has rows for null, an empty array and an empty object, all arriving as {}, but fail has only the filled errMsg object. A module that fails without giving a reason is an ordinary case, and a script callback that receives null there could break on reading errMsg. ApiResponse is documented to turn those three inputs into an empty object, and Invoke to build the response in the same way for both callbacks. The three new fail rows therefore expect {} with code 1. The code matters here, because a response with the right data but stamped 0 would look like a success.

The comment above the table speaks of null, array and object only for success, so it has to cover fail as well. I keep the remark that an empty string, 0 and false are values and arrive unchanged, but tie it to success, because only success has rows for them. I do not copy those rows to fail, since both callbacks share one documented conversion and the three empty inputs are the ones where fail data is most likely to go wrong.

An unset callback is a separate error case. The contract of Invoke is that an unset callback calls nothing, so a failed call without a fail callback must not fall through to complete or success. The test after the new one builds a set that has only a fail callback, which cannot show such a fallback for status 1. The new test goes through kSuccess, kFail and kCancel, starts each time from a full set, clears just the callback of that status and expects no call at all. Leaving the other two in place is what makes a wrong fallback visible.

That test is a loop, so a bare failure would have the same weakness as the indexed rows: one line number for three statuses. I therefore add the status to its message. A second parameterized suite would give separate names, but for three values and a single expectation the loop is shorter and just as clear. The recorder and the set are created inside the loop, so one status cannot influence the next.

Finally, the ApiResult test checks the status of Fail but not its data. If Fail dropped its argument, a script would lose the reason, and the present status check would still pass. One more expectation, with an errMsg object, pins that down beside the status check, which stays as it is. The summary at the top of the file should mention the named rows and the unset case. Tests selected by index in a filter would need the new names, and I should still check whether any build script does that.

@@ -2,6 +2,8 @@
  * Checks how one API result reaches a set of success, fail and complete callbacks, and how that
  * set owns what its callables capture. A recorder builds sets that write back into it, and a table
  * of statuses is passed through ApiCallbacks::Invoke and compared with what the recorder saw.
+ * The rows are named, so a failure tells which status and data it is about. A test of its own
+ * leaves the callback of each status unset.
  * Further tests cover ownership: Invoke takes the set over, captures are freed by the time it
  * returns, and callables are destroyed in a fixed order. The last test covers the result record
  * itself.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,23 @@
   }
 };
 
-// The delivered data and code are compared only where success or fail is expected; in the other
-// rows they are fillers.
+// The name becomes the last part of the test name, so it must be unique and alphanumeric. Where
+// neither success nor fail is expected, delivered and code are what a Recorder starts with.
 struct InvokeCase {
+  std::string name;
   int status;
   Json data;
   std::vector<std::string> calls;
   Json delivered;
   int code;
 };
+
+// Shows the input of a failing row; without it gtest prints the bytes of the struct.
+void PrintTo(const InvokeCase& c, std::ostream* os) {
+  *os << "status " << c.status << " with data " << c.data.dump();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InvokeCase>& info) { return info.param.name; }
 
 class ApiCallbacksInvoke : public ::testing::TestWithParam<InvokeCase> {};
 
@@ -62,27 +73,33 @@
   result.data = c.data;
   ApiCallbacks::Invoke(result, recorder.Make());
   EXPECT_EQ(recorder.calls, c.calls);
-  if (!c.calls.empty() && c.calls[0] != "complete") {
-    EXPECT_EQ(recorder.data, c.delivered);
-    EXPECT_EQ(recorder.code, c.code);
-  }
+  EXPECT_EQ(recorder.data, c.delivered);
+  EXPECT_EQ(recorder.code, c.code);
 }
 
-// Status 0 calls success, 1 fail, 2 complete, and 3 or -1 nothing. On success null, an empty array
-// and an empty object all arrive as {}, while "", 0 and false are values and arrive unchanged.
+// Status 0 calls success, 1 fail, 2 complete, and 3 or -1 nothing. On success and on fail null, an
+// empty array and an empty object all arrive as {}. On success "", 0 and false are values and
+// arrive unchanged. The rows without a response expect the recorder's null data and code -1.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ApiCallbacksInvoke,
-    ::testing::Values(InvokeCase{0, nullptr, {"success"}, Json::object(), 0},
-                      InvokeCase{0, Json::array(), {"success"}, Json::object(), 0},
-                      InvokeCase{0, Json::object(), {"success"}, Json::object(), 0},
-                      InvokeCase{0, Json(""), {"success"}, Json(""), 0},
-                      InvokeCase{0, Json(0), {"success"}, Json(0), 0},
-                      InvokeCase{0, Json(false), {"success"}, Json(false), 0},
-                      InvokeCase{0, Json::parse(R"({"a":1})"), {"success"}, Json::parse(R"({"a":1})"), 0},
-                      InvokeCase{1, Json::parse(R"({"errMsg":"why"})"), {"fail"}, Json::parse(R"({"errMsg":"why"})"), 1},
-                      InvokeCase{2, Json::parse(R"({"a":1})"), {"complete"}, nullptr, 0},
-                      InvokeCase{3, Json::parse(R"({"a":1})"), {}, nullptr, 0},
-                      InvokeCase{-1, nullptr, {}, nullptr, 0}));
+    ::testing::Values(
+        InvokeCase{"SuccessNull", 0, nullptr, {"success"}, Json::object(), 0},
+        InvokeCase{"SuccessEmptyArray", 0, Json::array(), {"success"}, Json::object(), 0},
+        InvokeCase{"SuccessEmptyObject", 0, Json::object(), {"success"}, Json::object(), 0},
+        InvokeCase{"SuccessEmptyString", 0, Json(""), {"success"}, Json(""), 0},
+        InvokeCase{"SuccessZero", 0, Json(0), {"success"}, Json(0), 0},
+        InvokeCase{"SuccessFalse", 0, Json(false), {"success"}, Json(false), 0},
+        InvokeCase{"SuccessObject", 0, Json::parse(R"({"a":1})"), {"success"},
+                   Json::parse(R"({"a":1})"), 0},
+        InvokeCase{"FailReason", 1, Json::parse(R"({"errMsg":"why"})"), {"fail"},
+                   Json::parse(R"({"errMsg":"why"})"), 1},
+        InvokeCase{"FailNull", 1, nullptr, {"fail"}, Json::object(), 1},
+        InvokeCase{"FailEmptyArray", 1, Json::array(), {"fail"}, Json::object(), 1},
+        InvokeCase{"FailEmptyObject", 1, Json::object(), {"fail"}, Json::object(), 1},
+        InvokeCase{"CancelObject", 2, Json::parse(R"({"a":1})"), {"complete"}, nullptr, -1},
+        InvokeCase{"UnknownStatus", 3, Json::parse(R"({"a":1})"), {}, nullptr, -1},
+        InvokeCase{"NegativeStatus", -1, nullptr, {}, nullptr, -1}),
+    CaseName);
 
 TEST(ApiCallbacks, InvokeTakesTheSetSoItCannotDeliverTwice) {
   Recorder recorder;
@@ -90,6 +107,21 @@
   ApiCallbacks::Invoke(ApiResult::Success(nullptr), std::move(set));
   ApiCallbacks::Invoke(ApiResult::Success(nullptr), std::move(set));  // NOLINT: moved-from set is empty
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"success"});
+}
+
+TEST(ApiCallbacks, UnsetCallbackIsNotReplacedByAnother) {
+  for (int status : {ApiResult::kSuccess, ApiResult::kFail, ApiResult::kCancel}) {
+    Recorder recorder;
+    ApiCallbacks set = recorder.Make();
+    // The other two stay set, so a wrong fallback to one of them would be recorded.
+    if (status == ApiResult::kSuccess) set.success = nullptr;
+    if (status == ApiResult::kFail) set.fail = nullptr;
+    if (status == ApiResult::kCancel) set.complete = nullptr;
+    ApiResult result;
+    result.status = status;
+    ApiCallbacks::Invoke(result, std::move(set));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>()) << "with the callback of status " << status << " unset";
+  }
 }
 
 TEST(ApiCallbacks, ReleasesCapturesOnReturnAndToleratesUnsetCallbacks) {
@@ -133,6 +165,7 @@
   EXPECT_EQ(ApiResult().status, 0);
   EXPECT_TRUE(ApiResult().data.is_null());
   EXPECT_EQ(ApiResult::Fail(Json(1)).status, 1);
+  EXPECT_EQ(ApiResult::Fail(Json::parse(R"({"errMsg":"why"})")).data, Json::parse(R"({"errMsg":"why"})"));
   ApiResult result = ApiResult::Success(Json::parse(R"({"k":"v"})"));
   // A null target is allowed and ignored; with a real one the old value is overwritten and the
   // result keeps its own data.
